Point formats 0 to 5 in LAZ files are always decoded into whole point records, whatever columns a run has announced. Someone who only wants classes or coordinates pays memory for every byte of every point, and then reads the values at the distance of a full record. The reader should hold only the announced columns of such chunks, packed closely, as it does for the layered formats. Values must stay the same, including the classes of compatible files, which store them in two places. A column that nobody announced must still be readable, without every chunk being decoded twice because of it.

The constructor of `LazReader` separates two cases. For layered points it calls `layOut()`, which makes a slot for every part that holds fields. For all other points it pushes a single slot that spans `file.coding.parts.size()` parts, has `recordLength` as its stride and is marked as expected from the start. So `expect` has no effect on point formats 0 to 5: there is only one slot, and it is expected already.

The cost is easy to work out. A record of point format 3 has 34 bytes, and a default chunk has 50000 points, so the single slot grows to 1,700,000 bytes for each reader, and there is one reader per thread. A run that only looks at classes gets a column with stride 34 and uses one byte of each record. With a slot of its own, the classification part takes 50000 bytes at stride 1. A run that expects X, Y and Z gets three arrays of 200,000 bytes instead of the same 1,700,000.

The decoder does not stand in the way. A `LazColumn` whose `at` is null is a part that is not asked for, and that holds for every format. The chunk of a format without layers is one stream, so decoding it still means going through all of it. I therefore expect less memory and fewer cache misses, but not less decompression work, and the comments should not promise more than that.

The simplest design is to drop the special case and let `layOut()` serve every format. The slot selection in `decode` already takes the wanted slot plus those that are expected and not yet decoded, so it needs no change to handle many slots. `places_` is then always filled, and `placeOf` loses its second way of computing an offset. That leaves one rule for where a value lies instead of two.

There is one trap. For layered points a late request for an unannounced column repeats the first layer and adds the column's own. For a single stream it repeats the whole chunk. Today such a request is free, because the whole record is there. If the reader simply decoded the missing slot each time, a caller that reads five unannounced columns would pay five extra passes for every block, which is much worse than the memory it saves.

So for these formats I treat an unannounced column as a sign that the announcement can't be relied on. When `decode` is asked for a slot that is not expected and the format is not layered, `expectAll()` marks every slot as expected. The current pass then fills all slots that are still missing, and every later block is decoded once, with everything. A caller that never calls `expect` gets everything in the first pass, as now.

Take a reader that expects X, Y and Z and then reads intensity of block 0. Under the present lines, X triggers one pass and intensity is already in the record. Under the new lines, X triggers a pass for three slots, and intensity triggers a second one for the rest. From block 1 on there is one pass per block again. The price of a wrong announcement is one extra pass per reader, not one per block.

I considered marking only the unannounced slot as expected. That would keep memory lower after a single stray request, but every further unannounced column would cost another pass through the chunk where it first appears. I prefer the bounded cost, since holding everything is no worse than what these formats do today.

The second pass must not disturb columns that were already handed out, because `ColumnReader` promises that their memory stays until another block is asked for. The selection in `decode` skips slots that are decoded unless they are the wanted one, and `provide` never asks for a slot that is decoded. Since each slot owns its own `values`, growing one array does not move another.

Compatible files need more than a new layout. `compatibleClasses` expects whole records: it gets the start of the slot, the record length as stride, and `secondClassAt` as an offset into the record. Once the class byte and the extra byte lie in separate arrays, that call would read the wrong memory. Keeping whole records just for these files would be possible, but then the old special case and its second way of finding values would survive for their sake.

Instead, `layOut()` also makes a place for the byte at `secondClassAt`, kept in `secondClass_`. `expect` marks both slots when the class is announced, `read` provides both, and `joinClasses` combines them point by point with `compatibleClass`, the function that defines the rule for the two bytes. A class byte of 0x45 with an extra byte of 0 gives 5, and a class byte of 0 with an extra byte of 40 gives 40. Callers still get a U8 column with stride 1 for these classes.

It is possible to expect the slot with the class byte without expecting the second one, because in formats 0 to 5 the same byte holds three flags. If a caller announces only such a flag and then reads the class, the first slot may be decoded while the second is not. `read` provides them separately, so the second request is an unannounced one and falls under the rule above. The extra byte may also be a field in its own right; `slotOf` then leads to the slot that this field already has, so no part is assigned to two arrays.

Callers see one difference apart from memory: the stride of a column is now the size of its slot and no longer the record length. `StoredColumn` carries its stride with it, and `Column` uses that to find values, so nothing should depend on the old number. For layered points, `layOut()` yields the same slots in the same order as before, because the second class place only exists for compatible files, whose points have the older formats.

Tests should compare every column of a file in formats 0 to 5 with the same points read as LAS, once without `expect`, once with all columns announced, and once with only some announced and the others read afterwards. The last case should keep the first columns and check them again after the late request. A compatible file needs classes below and above 31, with flags set in the class byte, both with the class announced and with only a flag announced. More than one block matters, so that the switch to expecting everything is exercised across a block change.

@@ -4,6 +4,7 @@
 #include "host/clouds/laz/LazDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Zamt::Host {
@@ -21,7 +22,7 @@
   std::size_t firstPart = 0;
   std::size_t parts = 0;
   std::size_t stride = 0;
-  bool isExpected = false;
+  bool isExpected = false; ///< Then it is decoded along with any other slot of a block.
   bool isDecoded = false; ///< For the block that the reader is at.
   std::vector<std::byte> values;
 };
@@ -32,18 +33,20 @@
   std::size_t offset = 0; ///< From the start of a point's values in the slot.
 };
 
+/// Holds only those parts of the points that are expected or asked for, whatever their format. Chunks in one
+/// stream are no less work to decode for that, but their columns take less memory and lie closer together.
 class LazReader : public ColumnReader {
 public:
   explicit LazReader(const LazFile& file)
       : file_(file), decoder_(file.coding), columns_(file.coding.parts.size()) {
-    if (file.coding.isLayered())
-      layOut();
-    else
-      slots_.push_back({0, file.coding.parts.size(), file.coding.recordLength, true, false, {}});
+    layOut();
   }
 
   void expect(std::span<const ColumnKey> columns) override {
-    for (const ColumnKey key : columns) slots_[placeOf(key).slot].isExpected = true;
+    for (const ColumnKey key : columns) {
+      slots_[placeOf(key).slot].isExpected = true;
+      if (isInTwoPlaces(key)) slots_[secondClass_->slot].isExpected = true;
+    }
   }
 
   bool read(std::size_t block, ColumnKey key, StoredColumn& column, std::string& problem) override {
@@ -56,12 +59,13 @@
         return true;
       }
     const Place place = placeOf(key);
-    if (!slots_[place.slot].isDecoded && !decode(place.slot, problem)) return false;
+    if (!provide(place.slot, problem)) return false;
+    if (isInTwoPlaces(key) && !provide(secondClass_->slot, problem)) return false;
     const LasField& field = file_.layout.fields[key.field];
     const Slot& slot = slots_[place.slot];
     column = {slot.values.data() + place.offset, slot.stride, field.type, field.shift, field.bits};
-    if (key.field == file_.layout.classField && file_.layout.secondClassAt) {
-      classes_ = compatibleClasses(slot.values.data(), points(), slot.stride, *file_.layout.secondClassAt);
+    if (isInTwoPlaces(key)) {
+      joinClasses(place);
       column = {std::as_bytes(std::span(classes_)).data(), 1, FieldType::U8};
     }
     return true;
@@ -70,35 +74,71 @@
 private:
   std::size_t points() const { return file_.chunks.chunks[block_].points; }
 
-  /// A slot for every part that holds fields, and for the bytes of every extra field.
+  /// Whether it is the class, of points that say it in two places.
+  bool isInTwoPlaces(ColumnKey key) const {
+    return secondClass_.has_value() && key.field == file_.layout.classField;
+  }
+
+  /// Has a slot hold the values of the block.
+  bool provide(std::size_t slot, std::string& problem) {
+    return slots_[slot].isDecoded || decode(slot, problem);
+  }
+
+  /// Makes the classes of the block from both places, of which `first` is the one of the field. The slots of
+  /// both must be decoded.
+  void joinClasses(const Place& first) {
+    const Slot& firstSlot = slots_[first.slot];
+    const Slot& secondSlot = slots_[secondClass_->slot];
+    classes_.resize(points());
+    for (std::size_t point = 0; point < classes_.size(); ++point) {
+      const std::byte classByte = firstSlot.values[point * firstSlot.stride + first.offset];
+      const std::byte extraByte = secondSlot.values[point * secondSlot.stride + secondClass_->offset];
+      classes_[point] = compatibleClass(std::to_integer<std::uint8_t>(classByte),
+                                        std::to_integer<std::uint8_t>(extraByte));
+    }
+  }
+
+  /// A slot for every part that holds fields, for the bytes of every extra field, and for the second place of
+  /// the class where there is one.
   void layOut() {
+    const LasLayout& layout = file_.layout;
+    std::vector<std::size_t> slotOf(file_.coding.parts.size(), file_.coding.parts.size());
+    places_.resize(layout.fields.size() * mostComponents);
+    for (std::size_t number = 0; number < layout.fields.size(); ++number) {
+      const LasField& field = layout.fields[number];
+      const std::size_t size = sizeOf(field.type);
+      for (unsigned component = 0; component < field.components; ++component)
+        places_[number * mostComponents + component] =
+            makePlace(field.offset + component * size, size, slotOf);
+    }
+    if (layout.secondClassAt) secondClass_ = makePlace(*layout.secondClassAt, 1, slotOf);
+  }
+
+  /// Where the `size` bytes at `offset` of a point record go. Makes a slot for them unless `slotOf` has one
+  /// that begins with the same part; it holds the number of parts where there is none.
+  Place makePlace(std::size_t offset, std::size_t size, std::vector<std::size_t>& slotOf) {
     const std::vector<LazPart>& parts = file_.coding.parts;
-    std::vector<std::size_t> slotOf(parts.size(), parts.size());
-    places_.resize(file_.layout.fields.size() * mostComponents);
-    for (std::size_t number = 0; number < file_.layout.fields.size(); ++number) {
-      const LasField& field = file_.layout.fields[number];
-      for (unsigned component = 0; component < field.components; ++component) {
-        const std::size_t offset = field.offset + component * sizeOf(field.type);
-        const std::size_t first = file_.coding.partAt(offset);
-        const std::size_t last = file_.coding.partAt(offset + sizeOf(field.type) - 1);
-        if (slotOf[first] == parts.size()) {
-          slotOf[first] = slots_.size();
-          const std::size_t stride = parts[last].offset + parts[last].size - std::size_t{parts[first].offset};
-          slots_.push_back({first, last - first + 1, stride, false, false, {}});
-        }
-        places_[number * mostComponents + component] = {slotOf[first], offset - parts[first].offset};
-      }
-    }
-  }
-
-  Place placeOf(ColumnKey key) const {
-    if (!places_.empty()) return places_[key.field * mostComponents + key.component];
-    const LasField& field = file_.layout.fields[key.field];
-    return {0, field.offset + key.component * sizeOf(field.type)};
-  }
-
-  /// Decodes a slot of the block, and with it those that are expected, since all need the first layer.
+    const std::size_t first = file_.coding.partAt(offset);
+    if (slotOf[first] == parts.size()) {
+      const std::size_t last = file_.coding.partAt(offset + size - 1);
+      const std::size_t stride = parts[last].offset + parts[last].size - std::size_t{parts[first].offset};
+      slotOf[first] = slots_.size();
+      slots_.push_back({first, last - first + 1, stride, false, false, {}});
+    }
+    return {slotOf[first], offset - parts[first].offset};
+  }
+
+  Place placeOf(ColumnKey key) const { return places_[key.field * mostComponents + key.component]; }
+
+  void expectAll() {
+    for (Slot& slot : slots_) slot.isExpected = true;
+  }
+
+  /// Decodes a slot of the block, and with it those that are expected, since all need the first layer or, in
+  /// chunks of one stream, the whole of it. There a slot that was not expected may mean going through the
+  /// chunk again; so that this does not happen in every block, all slots are expected from then on.
   bool decode(std::size_t wanted, std::string& problem) {
+    if (!file_.coding.isLayered() && !slots_[wanted].isExpected) expectAll();
     std::vector<Slot*> slots;
     for (std::size_t number = 0; number < slots_.size(); ++number)
       if (number == wanted || (slots_[number].isExpected && !slots_[number].isDecoded))
@@ -163,7 +203,8 @@
   LazDecoder decoder_;
   std::vector<LazColumn> columns_;
   std::vector<Slot> slots_;
-  std::vector<Place> places_;          ///< Of three components of each field; empty if there is one slot.
+  std::vector<Place> places_;          ///< Of three components of each field.
+  std::optional<Place> secondClass_;   ///< Of the extra byte with the class, for points that have one.
   std::vector<std::uint8_t> contexts_; ///< What the first layer says to that of classes.
   std::vector<std::uint8_t> classes_;  ///< Of points that say them in two places.
   std::size_t block_ = ~std::size_t{0};
